On a desktop without xdg-open, openUrl does nothing, yet it returns true and logs nothing. The header promises false when the opener was not started, so both the player and the calling code are misled. Opening an address should still use xdg-open where it can be started, and otherwise fall back to the other usual browser launchers, sensible-browser and then x-www-browser. If none of them can be started, openUrl should return false and write a log line with the error number. It must still not wait for the launched program to finish.

openUrl starts the opener through two forks. The game forks a middle process, which forks a grandchild and exits, and the grandchild calls execvp on kOpener, which is xdg-open. The game reaps the middle process and returns true when its exit status is 0. That status only says whether the second fork worked, and the comment above the return statement admits as much.

The weakness is in what happens after that second fork. When execvp fails, the grandchild calls _exit(127), and the present comment says that this value reaches nobody. The grandchild is the only process that knows the opener is missing, and it has no way to tell the game. The header documents the result as false when the address is refused or the opener is not started, so the implementation falls short of its own contract in this case.

A concrete case shows it. Take the address "https://example" on a machine where PATH holds no xdg-open. Today execvp returns with ENOENT, the grandchild exits with 127, and the middle process has already chosen 0 because grandchild is positive. WIFEXITED is true, WEXITSTATUS is 0, and openUrl returns true. No browser appears and no line is logged.

Two things are needed: a way for the grandchild to report a failed exec, and something useful to do when xdg-open is absent. For the second, I turn kOpener into a short ordered array, kOpeners, with xdg-open first, then sensible-browser and x-www-browser. I choose these two because they take the address as their single argument, as xdg-open does and as the header describes. A launcher that needs a subcommand would require a different argument list for each entry, which is not worth it here.

The fallback loop belongs in the grandchild. execvp returns only on failure, so trying the next name is simply the next pass of a loop, and no further fork is needed. The alternative is to search PATH in the game before forking, but that repeats the lookup that execvp already does, and it can still disagree with what exec finally accepts.

For the report I use a pipe whose ends are both marked FD_CLOEXEC. If an exec succeeds, the kernel closes the grandchild's write end, and once the other copies are closed too, the game reads end of file. If every exec fails, the grandchild writes the errno value and exits. The game therefore learns the outcome at the moment of the exec and does not depend on how long the browser runs.

The more obvious alternative is to let the middle process wait for the grandchild and pass on the 127. That would hold up the frame for as long as the opener runs, and some launchers stay alive as long as the browser does. It would also confuse an opener that started and then exited with an error of its own with one that never started. The pipe separates these cases, and the double fork keeps its purpose of leaving no zombie behind.

The order of the closes matters. A read on the pipe returns end of file only when no process holds the write end any more. The game must therefore close its own copy before it reads, or a successful launch would hang it forever. The middle process releases its copy by exiting, and waitpid has already confirmed that by the time the read starts. The report is a single int, which fits easily into the pipe's buffer, so the writer never waits for the reader.

For the same reason, a failed fcntl cannot be ignored. Without the flag on the write end, the browser would inherit it, and the read would wait until the browser closes. If fcntl fails, openReportPipe closes both ends, restores errno and returns false, and openUrl logs this and gives up. That means openUrl can now fail when the process has no free descriptors, where it previously needed none. I accept this, because a launch whose outcome nobody learns is the very problem at hand.

I set the flag with pipe and fcntl rather than pipe2, because pipe2 is missing on some systems. The price is a small window between the two calls in which another thread that forks and execs could inherit the write end and delay the read. The game probably starts programs only through openUrl, but that still has to be checked. If it turns out otherwise, pipe2 with O_CLOEXEC is the better choice.

The error number deserves some care too. If xdg-open exists but may not be executed, and the two fallbacks are absent, reporting the last errno would give ENOENT and hide the useful EACCES. execFirstOpener therefore starts from ENOENT and keeps any other value it meets, so ENOENT in the log means that no attempt failed for a different reason. A failure of the second fork goes through the same pipe, so that case now gets a log line as well, where today it only produces false.

With the new code, the earlier example runs differently. All three execvp calls fail with ENOENT, which is 2 on Linux, the grandchild writes 2 into the pipe, readReport returns 2, and openUrl logs the line with errno 2 and returns false. If the same machine has sensible-browser, the first execvp fails, the second replaces the process, the pipe closes empty, readReport returns 0, and the result is true. Where xdg-open can be executed, the first pass of the loop succeeds and the fallbacks are never reached.

True still has a limit, and the comment at the return statement should say so. It means that an opener program was started, not that the page opened. An xdg-open that starts and then finds no browser still counts as a success, because learning otherwise would mean waiting for it. The WIFEXITED check stays in place for a middle process that is killed before it can fork, since that would also leave the pipe empty. The comment on the two forks needs a correction too, because the game now waits briefly, up to the exec.

A test can pin this down by pointing PATH at a temporary directory. With the directory empty, openUrl should return false. With only an executable script called sensible-browser in it, openUrl should return true and the script should receive the address as its one argument. With scripts for both xdg-open and sensible-browser, only the first should run. A script that sleeps for a few seconds should not delay the return, which guards the close-on-exec flag. The handler that the game reaches through the bridge probably discards the bool, so there the log line is what makes a failure visible.

@@ -4,10 +4,12 @@
  * small lambda unpacks it, and the work is done by openUrl, postShare, the log or the desktop
  * widgets. The share result is held in one process-wide variable that the game resets, postShare
  * overwrites and getShareSuccess reads. registerMethods has to run before the game's first such
- * call, since an unregistered method does nothing.
+ * call, since an unregistered method does nothing. openUrl hands the address to the first opener
+ * program that can be started, and logs it when none can.
  */
 #include "game/platform/CTilvDesktopHost.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// Programs that show an address in the user's browser, in the order they are tried. Each takes the
+// address as its one argument.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 constexpr int kShareDone = 1;
 constexpr int kShareFailed = -1;
 
@@ -41,6 +45,59 @@
         }
     }
     return true;
+}
+
+// Opens the pipe on which the child processes report a failed start. Both ends close on exec, so
+// a started opener does not hold them. False, with errno set, when there is no such pipe.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) < 0) {
+        return false;
+    }
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// For the child processes: sends an errno value to the game and ends the process.
+[[noreturn]] void reportAndExit(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
+// The errno value a child process sent, or 0 when the pipe closed without one, as it does once an
+// exec succeeds.
+int readReport(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno;
+    }
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Replaces the calling process with the first opener that can be executed. Returns only when none
+// can: ENOENT, or the last other error, which says more than a missing program.
+int execFirstOpener(const std::string& address) {
+    int error = ENOENT;
+    for (const char* opener : kOpeners) {
+        char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(address.c_str()),
+                              nullptr};
+        ::execvp(opener, argv);
+        if (errno != ENOENT) {
+            error = errno;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -168,31 +225,47 @@
         eng::log("desktop host: not opening an address that is not http or https");
         return false;
     }
+    int report[2];
+    if (!openReportPipe(report)) {
+        eng::log("desktop host: could not open a pipe for the opener (errno %d)", errno);
+        return false;
+    }
     // Two forks: the middle process exits at once and is reaped here, so the
-    // opener runs on without leaving a zombie or blocking the frame.
+    // opener runs on without leaving a zombie. The game waits only until the
+    // opener has started or failed to, not until it ends.
     const pid_t child = ::fork();
     if (child < 0) {
-        eng::log("desktop host: could not start %s (errno %d)", kOpener, errno);
+        eng::log("desktop host: could not start %s (errno %d)", kOpeners[0], errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         // Both child processes leave through exec or _exit, never by returning, so neither runs
-        // the game's exit handlers or flushes copied output buffers. The 127 for a failed exec
-        // reaches nobody, as the middle process does not wait for it.
+        // the game's exit handlers or flushes copied output buffers. A failed fork or exec
+        // reaches the game through the pipe.
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            reportAndExit(report[1], errno);
+        }
         if (grandchild == 0) {
-            char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(address.c_str()),
-                                  nullptr};
-            ::execvp(kOpener, argv);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+            reportAndExit(report[1], execFirstOpener(address));
+        }
+        ::_exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait with EINTR; without the retry the middle process could stay
     // unreaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the second fork worked, not that the opener was found or the page opened.
+    // The game's own write end has to go first: the pipe does not end while anyone holds one.
+    ::close(report[1]);
+    const int error = readReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        eng::log("desktop host: no opener could be started (errno %d)", error);
+        return false;
+    }
+    // True means an opener program was started, not that the page opened.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
